Several polyobject tests pass even when the behaviour they describe is broken. The small-move test promises that a forced small move is applied, but its only forced case has no offset. The turn check says little about whether the door's corners follow its plane. The orientation test skips the coordinate of corner 0 that would reveal a missing turn. The client update test speaks of negated angles but uses zero angles. Tighten these tests so that a regression in any of those behaviours fails, keeping what they already verify.

I start with SmallMovesAreIgnoredUnlessForced. Its case table holds one forced entry, {0, 1, 0}, which moves the door by nothing and expects nothing. If RV_TransformPolyobj ignored its force argument, that entry would still pass. The forced reset at the end of each round does not help either, because the only unforced step that takes effect is 0.01, and moving back by 0.01 is above the cut-off anyway. So the second half of the test's name is unverified.

The missing entry is the small offset with force set, {0.0005f, 1, 0.0005f}. Today an offset of 0.0005 appears only with force 0, where both the vertex and the origin must stay put. With the new entry the same offset must move both. Rounding deserves a check, because near 128 a float has steps of about 1.5e-5. The sum 128 + 0.0005 is stored as roughly 128.0005035, about 3.5e-6 away from the exact value, which fits inside the 1e-5 tolerance. A dropped step would be wrong by 0.0005, fifty times that tolerance. Since two entries now share a dx, the failure text also has to print force, or the reader could not tell them apart.

The turn at the end of the same test has a quieter gap. It compares the side's normal with the first column of axes, and the plane's dist with the dot product of that normal and the side's first vertex. If the vertices stayed unturned and dist were computed from them, both checks would hold. They would also hold if the axes stayed at identity and the normal stayed with them. I therefore check that axes[0][0] is close to zero, as a quarter turn of a0 requires, and that the four corners of face 6 equal the origin plus the axes applied to localVerts. The normal check already fixes the orientation of the matrix: the local +x direction maps to column 0, so each world coordinate uses one row of axes.

I prefer this relation to literal world coordinates for the combined turn. Literals would depend on the order in which the angles are composed, and this test does not need to settle that order. The tolerance of 1e-3 matches the neighbouring dist check and leaves room for float error in the products.

OrientationKeysRotateTheLocalCopies admits its own weakness in a comment: corner 0 keeps x = -16 under the quarter turn, so its x alone proves nothing. Only corner 1 carries the test. The rule (x, y, z) becomes (y, -x, z) gives all four corners of the face: (-16, 16), (16, 16), (16, -16) and (-16, -16), with z staying at -32. A small table covers them and includes the values checked today at the same 1e-4 tolerance. For corner 0, y goes from -16 to 16, so a missing turn now fails there too. The t axis joins the s axis for the same reason: (0, 1, 0) must become (1, 0, 0).

In BadIndicesFromUpdatesGiveNone the comment says a good client copy places the door from its negated angles, yet the angles are zero, and zero negated is still zero. A lost sign in UpdatePolyData would go unnoticed. I use a yaw of 0.5, because corner 0 at local (-16, -16) then lands at an x of about 178.3 for one sign and about 193.6 for the other, while the unturned corner is at 184.

For the expected corners I call RV_TransformPolyobj directly with a yaw of -0.5 and copy the result, instead of writing down which sign gives which number. The door then goes back to zero angles before the client update, so stale vertices cannot satisfy the comparison. One more check requires the expected corner to lie more than one unit from 184, otherwise a transform that ignored yaw would make both sides agree.

That last test covers yaw alone, and I keep it that way: pitch and roll would pass through the same call, but a wrong sign is easiest to read from a single axis. The program itself needs no change, and I expect the tightened tests to pass against it as it stands. The one assumption that still has to be checked is that localVerts stores the four corners of face 6 in order, which the existing use of entries 0 and 1 makes probable.

@@ -86,13 +86,13 @@
     };
     // The cut-off lies between the first two offsets: 0.0005 leaves vertex and origin where they
     // were, 0.01 moves both. The 1e-5 tolerance is far below 0.0005, so a small step wrongly
-    // applied would show.
-    const Case cases[] = {{0.0005f, 0, 0}, {0.01f, 0, 0.01f}, {0, 1, 0}, {0, 0, 0}};
+    // applied would show, and so would the forced one if it were dropped.
+    const Case cases[] = {{0.0005f, 0, 0}, {0.01f, 0, 0.01f}, {0.0005f, 1, 0.0005f}, {0, 1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         f32 o[3] = {128 + c.dx, 128, 32};
         RV_TransformPolyobj(p, o, zero, c.force);
-        EXPECT_NEAR(rv_Faces[6].verts[0][0] - x0, c.expect, 1e-5) << c.dx;
-        EXPECT_NEAR(p->origin[0], 128 + c.expect, 1e-5) << c.dx;
+        EXPECT_NEAR(rv_Faces[6].verts[0][0] - x0, c.expect, 1e-5) << c.dx << " force " << (i32)c.force;
+        EXPECT_NEAR(p->origin[0], 128 + c.expect, 1e-5) << c.dx << " force " << (i32)c.force;
         f32 back[3] = {128, 128, 32};
         RV_TransformPolyobj(p, back, zero, 1);
     }
@@ -105,6 +105,17 @@
     const f32* n = side->plane->normal;
     for (i32 k = 0; k < 3; k++) EXPECT_NEAR(n[k], p->axes[k][0], 1e-5) << k;
     EXPECT_NEAR(side->plane->dist, n[0] * side->verts[0][0] + n[1] * side->verts[0][1] + n[2] * side->verts[0][2], 1e-3);
+    // The axes did turn, and the corners with them: each is the origin plus the axes applied to its
+    // local copy.
+    EXPECT_NEAR(p->axes[0][0], 0.0f, 1e-4);
+    for (i32 v = 0; v < 4; v++) {
+        const f32* local = p->localVerts[v];
+        for (i32 k = 0; k < 3; k++) {
+            const f32* row = p->axes[k];
+            f32 expect = o[k] + row[0] * local[0] + row[1] * local[1] + row[2] * local[2];
+            EXPECT_NEAR(rv_Faces[6].verts[v][k], expect, 1e-3) << v << ", " << k;
+        }
+    }
 }
 
 TEST_F(PolyTest, AReversedFaceGetsANegatedPrivatePlane) {
@@ -124,12 +135,16 @@
     Polyobj* p = SpawnDoor({{"angle", "90"}});
     ASSERT_NE(p, nullptr);
     // A quarter turn of a0: (x, y, z) becomes (y, -x, z).
-    EXPECT_NEAR(p->localVerts[0][0], -16.0f, 1e-4);
-    // Corner 1 goes from (-16, 16) to (16, 16). Corner 0 goes from (-16, -16) to (-16, 16), so its
-    // x alone would not reveal a missing turn.
-    EXPECT_NEAR(p->localVerts[1][0], 16.0f, 1e-4);
-    EXPECT_NEAR(p->localVerts[1][1], 16.0f, 1e-4);
+    // Face 6 is the door's bottom. Corner 0 goes from (-16, -16) to (-16, 16) and corner 1 from
+    // (-16, 16) to (16, 16): one coordinate of each stays, so both are compared.
+    const f32 turned[4][2] = {{-16, 16}, {16, 16}, {16, -16}, {-16, -16}};
+    for (i32 v = 0; v < 4; v++) {
+        EXPECT_NEAR(p->localVerts[v][0], turned[v][0], 1e-4) << v;
+        EXPECT_NEAR(p->localVerts[v][1], turned[v][1], 1e-4) << v;
+        EXPECT_NEAR(p->localVerts[v][2], -32.0f, 1e-4) << v;
+    }
     EXPECT_NEAR(p->localTexAxes[0][1], -1.0f, 1e-5);   // the s axis (1, 0, 0) turned
+    EXPECT_NEAR(p->localTexAxes[0][3], 1.0f, 1e-5);    // the t axis (0, 1, 0) turned
 }
 
 TEST_F(PolyTest, AnExcludedDoorStaysWithoutAnActor) {
@@ -194,6 +209,19 @@
     UpdatePolyData(&client);
     EXPECT_EQ(p->origin[0], 200.0f);
     EXPECT_EQ(rv_Faces[6].verts[0][0], 184.0f);
+    // A client yaw of 0.5 has to give the corners of a direct turn by -0.5; a lost sign would put
+    // corner 0 some 15 units away.
+    const f32 at[3] = {200, 128, 32}, zero[3] = {0, 0, 0}, negated[3] = {-0.5f, 0, 0};
+    f32 expect[4][3];
+    RV_TransformPolyobj(p, at, negated, 1);
+    for (i32 v = 0; v < 4; v++)
+        for (i32 k = 0; k < 3; k++) expect[v][k] = rv_Faces[6].verts[v][k];
+    EXPECT_GT(fabsf(expect[0][0] - 184.0f), 1.0f);
+    RV_TransformPolyobj(p, at, zero, 1);
+    client.angles[0] = 0.5f;
+    UpdatePolyData(&client);
+    for (i32 v = 0; v < 4; v++)
+        for (i32 k = 0; k < 3; k++) EXPECT_NEAR(rv_Faces[6].verts[v][k], expect[v][k], 1e-3) << v << ", " << k;
 }
 
 }  // namespace
